When no window manager supports activation, the input focus stands in for the active window, and some toolkits keep that focus in a child window inside their top-level window. Today such a child is not recognised as ours when only its top-level window carries our process ID. The top-level window does not count as active, and activating the child raises it only among its siblings, so the whole window can stay covered. In that situation, please make ownership, the active check and raising take the enclosing windows into account. Focus must still return to the exact window that held it. Behaviour under a window manager that supports activation should stay as it is.

The weak spot is the case without a window manager that activates windows. There activeWindowOn returns whatever focusedWindow reports, and the callers treat that ID as if it were a window on the desktop. X11 makes no such promise: a client may set the input focus to any viewable window, including one nested several levels inside its top-level window. The code filters out None, PointerRoot and the root window, but it does nothing about a nested window.

Three results suffer from this. activeWindow passes the focused ID to ewmh.isOurs, which compares the _NET_WM_PID of that one window, and toolkits normally set that property on the top-level window. isActive compares IDs for equality, so a client that moves the focus to a child of its own makes its top-level window look inactive. focusAndRaise configures the stacking of the given window, and the stack mode only orders a window among its siblings. Raising a child therefore leaves its top-level window where it was.

Take a top-level window 0x400001 that carries our process ID and has a focused child 0x400005 without the property. At present activeWindow gives a handle with window 0x400005 and isOurs false, and isActive for 0x400001 is false because the two IDs differ. With the enclosing windows considered, the handle still names 0x400005 but isOurs is true. isActive for 0x400001 is true as well, because both windows lead to the same top-level window.

The common need is the chain from a window outwards, so I want one helper, windowAndAncestors, built on xcb_query_tree. It collects the window and each parent, and it stops at the child of the root window. I compare the parent with the root in the reply rather than with connection.root(), because that also gives the right end for a window on another screen. A root window passed in has no parent, so its chain is just itself. A failed reply gives an empty chain, which covers a window destroyed before or during the walk.

The obvious alternative is to have activeWindow return the top-level window instead of the focused one. That would make the ownership and equality checks simple, but it would lose the information that activate needs. The purpose of this interface is to bring the user back so that a paste lands where they came from, and giving the focus to the outer window would leave it to the client to find the right child again. The handle therefore keeps the focused ID, and only the questions asked about it look further out.

For ownership I check every window in the chain, not just the outermost one. An older window manager without activation support may still put clients inside frames, and then the outermost window is the frame, while our property sits on a window between the frame and the focus. One match anywhere in the chain is enough. A foreign window embedded in one of ours then also counts as ours, which is reasonable, since the window on the desktop is ours.

For isActive I compare the outermost windows of both chains instead of asking whether the focus lies inside the given window. A handle may itself name a child, and a client may react to receiving the focus by passing it to a sibling of that child. The user is still in the same window on the desktop then, so the answer should be true. Equal IDs return true at once, without any tree requests. An empty chain on either side gives false, so a destroyed window, or a handle whose window is 0, never matches by accident.

For raising I configure each window in the chain, starting with the given one. Raising only the outermost window looks tidier, but it would drop the request that is made for the window itself today. A framing window manager may intercept that request and raise its frame in response, so it is worth keeping. The raise requests stay unchecked, and the checked focus request still decides the result. It goes to the given window and still fails for one that is not viewable. An empty chain returns false before anything is raised.

The walk costs one round trip per level, which matters because these operations run around every showing of a panel. I therefore keep it out of the path where the window manager activates windows. There activeWindow still asks ewmh.activeWindow and checks that the window exists, and isActive still compares that answer directly. Since the two cases now differ in more than where the ID comes from, activeWindowOn has no job left, and each method makes the choice itself.

A test needs an X server without a window manager. It should create two overlapping top-level windows, give one a child, and set the focus to that child. It should pin down that activeWindow names the child, that isOurs follows a _NET_WM_PID set only on the parent, and that isActive is true for the parent and false for the other top-level window. After the other window is raised, activating the child should put its parent on top and leave the focus on the child. A destroyed handle should still give false from both isActive and activate.

@@ -3,10 +3,14 @@
  * keeps; without one, the methods report no window or false. When the window manager supports
  * activation, it is asked for the active window and sent the request to change it. Otherwise the
  * input focus stands in for the active window, and activating means raising and focusing directly.
+ * The focus may be in a child window, so the windows around it then count as well.
  */
 #include "Platform/X11/X11WindowActivation.h"
 
 #include "Platform/X11/X11WindowConnection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,48 @@
     return focus->focus;
 }
 
-std::optional<xcb_window_t> activeWindowOn(const X11ClientConnection &connection, X11Ewmh &ewmh)
+// The window, then the windows around it, outwards to the child of the root window. Empty when
+// the window does not exist. Costs one round trip for each level.
+std::vector<xcb_window_t> windowAndAncestors(
+    const X11ClientConnection &connection, xcb_window_t window)
 {
-    return ewmh.managerActivatesWindows() ? ewmh.activeWindow() : focusedWindow(connection);
+    std::vector<xcb_window_t> chain;
+    while (window != XCB_NONE) {
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+        if (!tree)
+            return {};
+        chain.push_back(window);
+        if (tree->parent == tree->root)
+            break;
+        window = tree->parent;
+    }
+    return chain;
+}
+
+bool inSameTopLevel(const X11ClientConnection &connection, xcb_window_t first, xcb_window_t second)
+{
+    if (first == second)
+        return true;
+    const std::vector<xcb_window_t> firstChain = windowAndAncestors(connection, first);
+    const std::vector<xcb_window_t> secondChain = windowAndAncestors(connection, second);
+    return !firstChain.empty() && !secondChain.empty() && firstChain.back() == secondChain.back();
+}
+
+// Names the focused window itself, even a child window, so that activating it gives the focus
+// back to exactly that window. The process ID is usually only on a window around it.
+std::optional<WindowActivation::Handle> focusedHandle(
+    const X11ClientConnection &connection, X11Ewmh &ewmh)
+{
+    const std::optional<xcb_window_t> focused = focusedWindow(connection);
+    if (!focused)
+        return std::nullopt;
+    const std::vector<xcb_window_t> chain = windowAndAncestors(connection, *focused);
+    if (chain.empty())
+        return std::nullopt;
+    const bool isOurs = std::any_of(chain.begin(), chain.end(),
+        [&ewmh](xcb_window_t window) { return ewmh.isOurs(window); });
+    return WindowActivation::Handle {*focused, isOurs};
 }
 
 // The server answers a request about a destroyed window with an error, which leaves the reply
@@ -38,9 +81,14 @@
 bool focusAndRaise(const X11ClientConnection &connection, xcb_window_t window)
 {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const std::vector<xcb_window_t> chain = windowAndAncestors(connection, window);
+    if (chain.empty())
+        return false;
+    // Raising orders a window only among its siblings, so the windows around it are raised too.
     // Unchecked: an error from raising arrives as an event, which shared() drops at its next use.
     // Only the focus request below decides the result.
-    xcb_configure_window(connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    for (const xcb_window_t raised : chain)
+        xcb_configure_window(connection.get(), raised, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Fails (BadMatch) for a window that is not viewable.
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.get(),
         xcb_set_input_focus_checked(
@@ -57,7 +105,9 @@
         return std::nullopt;
     const X11ClientConnection &connection = kept->connection();
     X11Ewmh &ewmh = kept->ewmh();
-    const std::optional<xcb_window_t> active = activeWindowOn(connection, ewmh);
+    if (!ewmh.managerActivatesWindows())
+        return focusedHandle(connection, ewmh);
+    const std::optional<xcb_window_t> active = ewmh.activeWindow();
     // The window manager can still name a window that has been destroyed.
     if (!active || !windowExists(connection, *active))
         return std::nullopt;
@@ -67,8 +117,15 @@
 bool X11WindowActivation::isActive(Handle window) const
 {
     X11WindowConnection *kept = X11WindowConnection::shared();
+    if (!kept)
+        return false;
+    X11Ewmh &ewmh = kept->ewmh();
     // An empty optional equals no window, so having no active window gives false.
-    return kept && activeWindowOn(kept->connection(), kept->ewmh()) == window.window;
+    if (ewmh.managerActivatesWindows())
+        return ewmh.activeWindow() == window.window;
+    // The client may have moved the focus to another window inside the same top-level window.
+    const std::optional<xcb_window_t> focused = focusedWindow(kept->connection());
+    return focused && inSameTopLevel(kept->connection(), *focused, window.window);
 }
 
 bool X11WindowActivation::activate(Handle window)
